Undoing or redoing a table edit on a table that is turned by 90 or 270 degrees gives the element a box of the wrong shape. The box is meant to describe the table as it lies on the label, but after a grid change, a line width change or a column width or row height change, its width and height are those of the unturned table. We want the box to have its sides swapped for such tables after undo and redo, with columns and rows still sized correctly. Tables that are not quarter-turned must behave as they do now.

The fault is in `fitFrame`. It builds a `QSizeF` from `calculateTotalWidth` and `calculateTotalHeight` and assigns it directly to `table.frame->size`. Those totals add up columns and rows with their grid lines, so they describe the table before it is turned. `ElFrame::size`, however, is defined as the box as it lies on the label, where a quarter-turned element has its sides swapped. `fitFrame` receives the style, which knows its rotation, but never looks at it.

Take a table with two columns of 80 dots, three rows of 40 dots and a line width of 4, and leave the dot-to-pixel scale aside. With three vertical and four horizontal grid lines it is 172 wide and 136 high upright, so at 90 degrees its box should be 136 by 172. If an action sets the first column to 100, the present `fitFrame` makes the box 192 by 136, as though the table had never been turned. With the sides swapped the box becomes 136 by 192, and undoing the action brings it to 136 by 172.

The swap belongs in `fitFrame`, because the comment at the head of the file says that each routine changes the style and then resizes the frame from it. `ElStyle::isVertical` already answers the question: it is true for a quarter or three-quarter turn, and false for 0 and 180 degrees, where the sides stay as they are. I move the two totals into a small helper, `uprightSize`, so that the unturned size can also be used on its own.

The line width action needs more than that. After `fitFrame` it passes the frame to `TableCells::calculateCellsSize`, which shares the difference between the frame and the grid among columns and rows. That function probably sets columns against the frame's width and rows against its height. Going from line width 4 to 6 makes the example 178 by 144 upright. If I only swapped the sides in `fitFrame`, the function would receive 144 by 178, and the columns would probably shrink while the rows grew. A wrong box would then become wrong stored sizes, which is worse.

So `refitCells` does this step with the table upright. It gives the frame the unturned totals, lets `calculateCellsSize` adjust the cells and the frame, and only then swaps the sides. I also set `style.rotation` to 0 during the call and put it back afterwards. Whether `calculateCellsSize` consults the rotation still has to be checked, but with rotation 0 an upright frame is the right input either way. In the example the box ends at 144 by 178, provided that no size is held at its bound.

I considered calling `fitFrame` a second time after the cells are refitted, instead of transposing. That would compute totals which `calculateCellsSize` has already written to the frame, and it could replace its result even for an unturned table. Transposing the resulting size only when `isVertical` is true leaves the frame exactly as `calculateCellsSize` set it in the other cases. For an unturned table, the calls and their order are therefore the same as today.

The change leaves `x` and `y` alone, as the present code does here, so the top left corner of the box stays where it is. One point to check is the grid snapshot: `fitFrame` reads the rotation of the live style, so restoring a snapshot must not lose it. The stored values of the actions need no change, since they are absolute and do not depend on how the table is turned.

Tests should run undo and redo of all three actions on a table at 90 degrees and compare the box with the swapped totals. The line width test should also check that the column widths, the row heights and the rotation are unchanged when the sizes lie within their bounds. A case at 180 degrees and one at 0 should pin down that the sides are not swapped there.

@@ -3,8 +3,9 @@
  * the line width, and changing one column width or row height. In each, do and undo share one
  * private routine, fed the newer or the older value, so the stored values are absolute and not
  * differences. The routines change the live table style first and then resize the frame from it.
- * When the element's style is not a table style they change nothing, and the action still reports
- * ok.
+ * The frame is the box as it lies on the label, so a quarter-turned table gets its totals with the
+ * sides swapped. When the element's style is not a table style they change nothing, and the action
+ * still reports ok.
  */
 #include "editor/table_actions.h"
 
@@ -12,15 +13,37 @@
 #include "render/table_cells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 namespace {
 
-// Has to run after the style holds its new values, as both totals are computed from it.
+// The table's size before it is turned: the columns give the width, the rows the height.
+QSizeF uprightSize(const ElTableStyle& style)
+{
+    return QSizeF(ElTableViewState::calculateTotalWidth(style),
+                  ElTableViewState::calculateTotalHeight(style));
+}
+
+// Has to run after the style holds its new values, as both totals are computed from it. A quarter
+// or three-quarter turn swaps the sides of the box.
 void fitFrame(ElData& table, const ElTableStyle& style)
 {
-    table.frame->size = QSizeF(ElTableViewState::calculateTotalWidth(style),
-                               ElTableViewState::calculateTotalHeight(style));
+    const QSizeF size = uprightSize(style);
+    table.frame->size = style.isVertical() ? size.transposed() : size;
+}
+
+// Fits the frame and then the cells to it. The cells are refitted with the table upright, so that
+// columns are measured against the width and rows against the height; the sides are swapped last.
+void refitCells(ElData& table, ElTableStyle& style)
+{
+    const int rotation = std::exchange(style.rotation, 0);
+    // The frame is passed in and must already have its new size.
+    table.frame->size = uprightSize(style);
+    TableCells::calculateCellsSize(style, *table.frame);
+    style.rotation = rotation;
+    if (style.isVertical())
+        table.frame->size.transpose();
 }
 
 } // namespace
@@ -71,10 +94,7 @@
     if (style == nullptr)
         return;
     style->lineWidth = width;
-    fitFrame(*m_table, *style);
-    // Comes after the frame is fitted, because the frame is passed in and must already have its
-    // new size.
-    TableCells::calculateCellsSize(*style, *m_table->frame);
+    refitCells(*m_table, *style);
 }
 
 ActionResult TableLineWidthIAction::doAction()
